The size window sets the selection from two boxes, one for the width and one for the height. Sizes are usually written or copied as one text, such as "1280x720". If that text goes into one box, its second number is silently dropped, and in the height box the width even becomes the height.

When one box holds a whole size and the other is empty, both sides should be set from it, width first. "x", "X", "*" and "×" should be understood, with or without blanks around them. Other input should keep its present meaning.

applyManualSize treats its two texts separately. If widthText is not empty, it takes leadingNumber of it, limits the result to kLargestTypedSide and moves r.right. Then it does the same with heightText and r.bottom. leadingNumber is declared as giving the leading decimal number of a box's text, or 0 when there is none, so whatever follows the first number has no effect on the rectangle.

That is reasonable for "1280px", but not for "1280x720". Suppose the rectangle has left 20 and top 30, and the user puts "1280x720" in the width box and leaves the height box empty. Today r.right becomes 20 + 1280 - 1 = 1299 and r.bottom stays where it was. If the same text goes into the height box, r.bottom becomes 30 + 1280 - 1 = 1309, which is the width applied to the wrong side. Nothing in the reaction tells the user that half of the input was ignored, because it only asks for a redraw.

The overlay window passes the text of both boxes to applyManualSize as plain strings, so the function already receives everything it needs. I can therefore solve this inside applyManualSize and a small local helper, and neither the signature nor the caller has to change. I leave leadingNumber as it is, because its contract is one number per text and the unit tests call it directly. Teaching it about pairs would mix two jobs and affect anyone who wants only the first number.

The helper is typedSizePair, which returns an optional pair of width and height. It finds the first run of digits, the end of that run, and the next character that is not a blank. If a multiplication sign stands there, it reads the width with leadingNumber from the whole text and the height with leadingNumber from the text after the sign. Using leadingNumber for both numbers keeps the handling of signs, blanks and trailing characters the same as for a single number. It also rejects text such as "abc 5x6", because that text has no leading number and the width comes out as 0.

Simply searching for the first "x" would be shorter, but it would misread "12px 30": the "x" of the unit would count as a multiplication sign and the height would become 30. Looking only at the first non-blank character after the digits avoids this, since that character is "p" here and no pair results. The searches also need little special care when there are no digits, because a standard string search that starts at npos returns npos. One check before the comparison is enough.

The "×" sign needs a little attention. The window converts the box text with toStdString, which yields UTF-8, and there "×" takes two bytes. I therefore compare strings rather than single characters, and I skip the length of the sign that matched. The other three signs are one byte long and go through the same loop.

A pair must have both sides at least 1, otherwise the helper returns nothing and the present reading applies. "1280x" in the width box still sets the width to 1280 and leaves the height alone. "0x10" still changes nothing there, because its leading number is 0. This keeps the rule that a side below one pixel is never applied, and an unfinished size behaves exactly as it does now.

There is a choice to make when both boxes contain text. With "1280x720" in the width box and "600" in the height box, the second box is an explicit statement about the height, and it should win over a number embedded in the other box. I therefore look for a pair only when exactly one box is empty. In every other case each box sets its own side as before, so this example still gives 1280 by 600. A box that contains only blanks is not empty in this sense, which matches the empty() tests used today.

In applyManualSize I first read both numbers and then let a pair replace them. The separate empty() checks around the two assignments become unnecessary, because an empty text reads as 0 and the w >= 1 and h >= 1 tests already reject it. The limit still has to be applied before the cast to int, and it now covers the numbers of a pair too. The comment above the function says that the sides are independent and that empty text leaves its side unchanged, so it has to mention the exception.

A test should start from a fixed rectangle and enter "1280x720" in each box in turn with the other one empty. With left 20 and top 30, both cases should give right 1299 and bottom 749. It should also cover "1280 × 720", "800*600" and "800X600". For the unchanged readings I would pin "1280x", "12px 30", a pair next to a filled second box, and two empty boxes, which must leave the rectangle as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tphcq {
@@ -26,6 +27,27 @@
 bool inside(RegionRect box, int x, int y)
 {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Reads a size typed as one text, "1280x720" or "1280 × 720", as width and height. Text that does
+// not give two sides of at least 1, "1280px" or "1280x" for instance, is no pair.
+std::optional<std::pair<long long, long long>> typedSizePair(const std::string& text)
+{
+    // A search that starts at npos finds nothing, so text without digits, or with nothing after
+    // them, leaves sign at npos.
+    const std::size_t digits = text.find_first_of("0123456789");
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", digits);
+    const std::size_t sign = text.find_first_not_of(" \t", digitsEnd);
+    if (sign == std::string::npos) return std::nullopt;
+    // Compared as strings, because the last sign is two bytes long in UTF-8.
+    for (const std::string times : {"x", "X", "*", "×"}) {
+        if (text.compare(sign, times.size(), times) != 0) continue;
+        // The width is 0 when the digits found above do not lead the text, as in "abc 5x6".
+        const long long width = leadingNumber(text);
+        const long long height = leadingNumber(text.substr(sign + times.size()));
+        if (width >= 1 && height >= 1) return std::pair{width, height};
+    }
+    return std::nullopt;
 }
 
 std::string pad3(int value)
@@ -321,26 +343,34 @@
 }
 
 // Keeps the top left corner and moves the other one: with left 20 a width of 100 puts right at
-// 119. The sides are independent, and text that is empty or gives less than 1 leaves its side
-// unchanged.
+// 119. Each box sets its own side, and text that is empty or gives less than 1 leaves that side
+// unchanged. The exception is a whole size in one box: "1280x720" sets both sides, width first,
+// while the other box is empty.
 RegionReaction RegionSelector::applyManualSize(const std::string& widthText, const std::string& heightText)
 {
     RegionRect& r = state_.selectionRect;
     // Without a fixed rectangle the corner is only meaningful when a press
     // put it on the screen; the reset corners (-5, -5) and (-1, -1) are not.
     if (!state_.hasSelection && (r.left < 0 || r.top < 0)) return {};
+    long long typedWidth = leadingNumber(widthText);
+    long long typedHeight = leadingNumber(heightText);
+    // With text in both boxes each one decides its own side, so a pair counts only while the other
+    // box is empty.
+    if (widthText.empty() != heightText.empty()) {
+        if (const auto size = typedSizePair(widthText.empty() ? heightText : widthText)) {
+            typedWidth = size->first;
+            typedHeight = size->second;
+        }
+    }
     // A side below one pixel would make an empty or inverted rectangle,
-    // which can be neither drawn sensibly nor copied.
-    if (!widthText.empty()) {
-        // The limit has to come before the cast, because leadingNumber can return values that do
-        // not fit an int.
-        const long long w = std::min(leadingNumber(widthText), kLargestTypedSide);
-        if (w >= 1) r.right = r.left + static_cast<int>(w) - 1;
-    }
-    if (!heightText.empty()) {
-        const long long h = std::min(leadingNumber(heightText), kLargestTypedSide);
-        if (h >= 1) r.bottom = r.top + static_cast<int>(h) - 1;
-    }
+    // which can be neither drawn sensibly nor copied. An empty box reads
+    // as 0 and is left out by the same test.
+    // The limit has to come before the cast, because leadingNumber can return values that do not
+    // fit an int.
+    const long long w = std::min(typedWidth, kLargestTypedSide);
+    if (w >= 1) r.right = r.left + static_cast<int>(w) - 1;
+    const long long h = std::min(typedHeight, kLargestTypedSide);
+    if (h >= 1) r.bottom = r.top + static_cast<int>(h) - 1;
     rectChanged();
     hitTest(mouse_.x, mouse_.y);
     return {.redraw = true};
